The history benchmark counts failed runs as measurements. A save or python3 run that fails still adds its time to the figures, and a failing history read is not reported at all. Saves that fail quickly can therefore show the 500 ms goal as met. A measure with a failed run should say so, give no figures for it, and never count the save goal as met.

In `bench_history`, `runs_ms` times a callback that returns nothing, so it cannot learn that a run has failed. The save lambda prints "save_to_history failed" and the python3 lambda prints "python3 failed", but in both cases the elapsed time still goes into the vector. The read lambda casts the result of `get_history` to void, so a failure there leaves no trace. Failing is often faster than doing the work, so these times pull the figures in the flattering direction.

Suppose all five saves fail after 0.2 ms each. Today the program prints the failure message five times, followed by a line with min/median/max 0.2/0.2/0.2 ms and the goal marked as met. If one run out of five fails, with times of 400, 410, 0.3, 405 and 420 ms, the median is 405 and the minimum is 0.3, which describes no real save. With the new behaviour, both cases print the failure once, show "no figures" and mark the goal as missed.

I add a second timing helper, `checked_runs_ms`, whose callback returns whether it succeeded. It stops at the first failure, prints the name it was given followed by "failed", and returns an empty vector. I discard the earlier good runs as well, because the printed lines state a run count and a partial set would contradict it. I leave `runs_ms` alone, since it still suits work that has no failure to report. Setting a flag inside each lambda would also work, but it would repeat the same bookkeeping three times and still need a check before each line is printed.

An empty vector fits the existing printing code, because `bench::spread` already turns it into "no figures". The verdict needs more care: `bench::median_of` returns 0 for an empty vector, and 0 < 500 would count as met. The goal expression therefore also requires `save` to be non-empty. I prefer this to returning early from the function, because the three measurements can fail separately. On a machine without python3, `std::system` returns a nonzero status, so the comparison says "no figures" while the save and read figures still appear. `get_history` is only reported and has no goal, so it needs no such condition.

The timed work stays the same for successful runs. The temporary result of `get_history` is destroyed inside the lambda, so freeing the loaded items is still part of the measured time, as it is today. The failure message is printed after the clock has stopped. The texts "save_to_history failed" and "python3 failed" keep their wording but now appear at most once per measure, and "get_history failed" is new. A check of this behaviour should cover a save that fails on the first run, one that fails on a later run, and a missing python3. The first two must never give a met goal, and the third must leave the save figures intact.

@@ -44,6 +44,23 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(seconds_of(work) * 1e3);
+    return ms;
+}
+
+// The same for work that can fail and returns whether it succeeded. The first failed run is
+// reported under name and ends the measurement with no figures: a failure is often quicker than
+// the work itself, so its time must not pass for a result.
+std::vector<double> checked_runs_ms(int runs, const char* name, const std::function<bool()>& work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        bool succeeded = false;
+        const double time = seconds_of([&] { succeeded = work(); });
+        if (!succeeded) {
+            std::printf("%s failed\n", name);
+            return {};
+        }
+        ms.push_back(time * 1e3);
+    }
     return ms;
 }
 
@@ -198,11 +215,9 @@
     // A copy of the first entry under a new id, carrying the same data URL of almost 1 MiB.
     HistoryItem fresh = items.front();
     fresh.id = "new";
-    const auto save = runs_ms(5, [&] {
-        if (!save_to_history(app, fresh).ok())
-            std::printf("save_to_history failed\n");
-    });
-    const auto read = runs_ms(5, [&] { (void)get_history(app); });
+    const auto save = checked_runs_ms(5, "save_to_history",
+                                      [&] { return save_to_history(app, fresh).ok(); });
+    const auto read = checked_runs_ms(5, "get_history", [&] { return get_history(app).ok(); });
     // Python reads the history file as the saves left it and writes an indented copy to py.json,
     // so history.json itself is not touched.
     const std::string python = "python3 -c \"import json; d = json.load(open('" + file.string() +
@@ -210,17 +225,14 @@
                                "', 'w', encoding='utf-8').write(json.dumps(d, indent=2, "
                                "ensure_ascii=False))\"";
     // Each run includes starting python3 itself.
-    const auto py = runs_ms(3, [&] {
-        if (std::system(python.c_str()) != 0)
-            std::printf("python3 failed\n");
-    });
+    const auto py = checked_runs_ms(3, "python3", [&] { return std::system(python.c_str()) == 0; });
     char name[120];
     std::snprintf(name, sizeof name,
                   "save_to_history onto 100 x 1 MiB data URLs (%.0f MiB file, 5 runs)", file_mib);
     bench::print_measure(name, bench::spread(save, "ms"),
                          "python3 json load + dump of the file " + bench::spread(py, "ms"),
                          std::string("goal < 500 ms (median): ") +
-                             bench::verdict(bench::median_of(save) < 500));
+                             bench::verdict(!save.empty() && bench::median_of(save) < 500));
     bench::print_measure("get_history of the same file (5 runs)", bench::spread(read, "ms"), "",
                          "report only");
 }
